A WQL condition on a date-time property is decided by comparing the two texts character by character. The UTC offset at the end of a date-time therefore counts as ordinary characters. The same moment written with two offsets is not equal, and a later local time can rank above a moment that is really later, for example around a clock change. Two complete date-times with offsets should compare as moments in time, whether the second one is a constant or another property. Intervals, partial dates and LIKE should keep working on the text as today.

CompareWqlValue picks its comparison by the CIM type of the value, and a DateTime has no case of its own. After the real and Boolean cases comes the IsTextType branch, and a DateTime presumably lands there with the other text types. That branch hands the text to CompareText and cuts the result to -1, 0 or 1. For names and paths this is right. For a date-time it is right only as long as both sides carry the same UTC offset.

The CIM form is yyyymmddHHMMSS.mmmmmmsUUU, where the last four characters are the sign and the minutes by which the local time is ahead of UTC. The fields in front of them are local time. A text comparison decides on the local fields first and looks at the offset only when they are all equal, and even then it compares the sign as a character. It never combines the offset with the clock time.

Take the value '20240101120000.000000+060' and the operand '20240101110000.000000+000'. Both are 11:00 UTC. The texts first differ at the second hour digit, '2' against '1', so the present comparison gives 1: Equal fails and Greater holds. With the offset taken into account both sides are the same moment, the order is 0, and Equal, LessEqual and GreaterEqual hold.

The order can also come out reversed. '20241027023000.000000+120' is 00:30 UTC and '20241027021500.000000+060' is 01:15 UTC, a pair that one machine can record on the night its clock goes back. As text the first one is larger, because the minute digits '3' and '1' decide, so the result is 1. As moments the first one is earlier, and the result is -1. A query for everything after a given time therefore picks wrong objects without any sign of trouble.

I want to turn each complete date-time into a UTC moment and compare the moments. ParseDateTime does the reading, CompareDateTime does the comparing, and CompareWqlValue asks CompareDateTime when the value is a DateTime and the operand is a string. If both sides parse, their order is the answer. If either does not, control goes on to the text branch exactly as it does now.

That fallback matters, because people write conditions such as InstallDate > '2024', and a prefix like this works as text: any date-time in that year is longer than the prefix and ranks above it. If I returned no answer for an incomplete operand, such a condition would fail under every operator. So std::nullopt from CompareDateTime means only that the two are not both complete date-times, and it does not become the result of CompareWqlValue.

ParseDateTime is deliberately strict. It wants 25 characters, the point at index 14 and a plus or minus at index 21, and ReadDigits accepts nothing but digits in the numeric fields. An interval has ':' where the sign would be, so it is refused and stays text. Two well-formed intervals have fixed-width fields from days down to microseconds, so their text order is already the order of their lengths.

CIM also allows asterisks for a field that is not specified. I considered reading them as zero, but a date-time without a known offset does not name a moment, and assuming UTC would be a guess that changes results. ReadDigits gives no value for an asterisk, so a date-time with one keeps the text comparison. The same holds for dates that do not exist: year_month_day::ok rejects February 30, and the checks on hour, minute and second reject values above 23, 59 and 59.

Normalising the text to UTC and still calling CompareText would be another way. It needs the same parsing and the same calendar arithmetic, since an offset can move a time across midnight or a year boundary, and then formatting on top. Comparing the local fields and correcting by the offset difference runs into the same day carries. The calendar types in std::chrono do this arithmetic already, so I only need the chrono header.

One detail of the arithmetic deserves care. The standard guarantees only modest widths for the counts in days, hours and minutes, and adding minutes directly to sys_days could exceed a 32-bit count for years far in the future. I therefore convert the date to TMoment, which counts microseconds, before the time of day is added. The sum of hours, minutes, seconds and microseconds within one day is small in any case. Four-digit years in microseconds fit comfortably in 64 bits.

The direction of the offset is the easiest thing to get wrong. Local time is UTC plus the offset, so the offset has to be subtracted: 01:30 with +060 is 00:30 UTC, and 01:30 with -060 is 02:30 UTC. A side effect is that '+000' and '-000' now count as equal, whereas as text they differ in the sign character. That is what comparing moments should give.

Comparisons between two properties need no code of their own. The caller in wql_run.cpp turns the other property into an operand with WqlOperandFromValue and passes it to CompareWqlValue, and text types become string operands there. The offset is part of that string, so it survives the conversion. I note this above WqlOperandFromValue, because the string now carries meaning that a later simplification must not drop.

LIKE stays on the text. A pattern such as '20240101%' is about the characters, so it matches the local date as written and not the UTC date. This means that LIKE and the ordering operators can see the same property differently near midnight, and a short comment at WqlLike should say so. The description at the top of the source also needs to mention date-times, since it currently implies that all text goes through CompareText.

Tests should pin down both pairs above, with orders 0 and -1, and each pair again with the sides swapped. A negative offset and an offset that crosses New Year guard the direction and the calendar. For the fallback I would check the prefix '2024', two intervals, a date-time with asterisks and one dated February 30, all of which must give the same sign as the text comparison. A String property holding two such texts should still compare as text, because the new case asks for the DateTime type.

@@ -1,13 +1,15 @@
 /*
  * Decides how one property value compares with one WQL operand, and whether a text value matches a
  * LIKE pattern. CompareWqlValue picks the comparison by the value's CIM type: integers, 64-bit
- * text and numeric operands are read as exact decimals, reals as doubles, booleans as 0 or 1, and
- * text goes through CompareText. It returns a sign, or no answer. WqlOrderSatisfies then turns
- * that sign into the result of an operator, and no answer makes every operator fail.
+ * text and numeric operands are read as exact decimals, reals as doubles, booleans as 0 or 1,
+ * complete date-times as moments in UTC, and other text goes through CompareText. It returns a
+ * sign, or no answer. WqlOrderSatisfies then turns that sign into the result of an operator, and
+ * no answer makes every operator fail.
  */
 #include "platform/wmi/wql_compare.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -130,6 +132,65 @@
   auto right = OperandAsDecimal(operand);
   if (!left || !right) return std::nullopt;
   return CompareDecimal(*left, *right);
+}
+
+// A moment in UTC, to the microsecond that a CIM date-time carries.
+using TMoment = std::chrono::sys_time<std::chrono::microseconds>;
+
+// Reads the fixed-width field of `count` digits at text[at]; the caller has checked that the text
+// is long enough. Any other character gives no value, also the '*' that CIM writes for a field
+// that is not specified.
+std::optional<int> ReadDigits(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads the 25 characters 'yyyymmddHHMMSS.mmmmmmsUUU', where s is the sign and UUU the number of
+// minutes by which the local time is ahead of UTC: '20240101013000.000000+060' is 00:30 UTC.
+// Intervals (they have ':' in place of the sign), unspecified fields, shorter texts, and dates or
+// times that do not exist, such as February 30 or hour 24, give no value.
+std::optional<TMoment> ParseDateTime(std::string_view text) {
+  if (text.size() != 25 || text[14] != '.' || (text[21] != '+' && text[21] != '-')) {
+    return std::nullopt;
+  }
+  auto year = ReadDigits(text, 0, 4);
+  auto month = ReadDigits(text, 4, 2);
+  auto day = ReadDigits(text, 6, 2);
+  auto hour = ReadDigits(text, 8, 2);
+  auto minute = ReadDigits(text, 10, 2);
+  auto second = ReadDigits(text, 12, 2);
+  auto micros = ReadDigits(text, 15, 6);
+  auto offset = ReadDigits(text, 22, 3);
+  if (!year || !month || !day || !hour || !minute || !second || !micros || !offset) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{*year},
+      std::chrono::month{static_cast<unsigned>(*month)},
+      std::chrono::day{static_cast<unsigned>(*day)},
+  };
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // The date becomes microseconds before anything is added, because a count of minutes may be too
+  // narrow for the far future.
+  TMoment moment = std::chrono::sys_days{date};
+  moment += std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+            std::chrono::seconds{*second} + std::chrono::microseconds{*micros};
+  // Local time is UTC plus the offset, so the offset is taken off again.
+  const std::chrono::minutes ahead{text[21] == '-' ? -*offset : *offset};
+  return moment - ahead;
+}
+
+// Orders two complete date-times by the moment they name: 12:00 at '+060' equals 11:00 at '+000'
+// on the same day. No answer when either text is not a complete date-time.
+std::optional<int> CompareDateTime(std::string_view valueText, std::string_view operandText) {
+  auto left = ParseDateTime(valueText);
+  auto right = ParseDateTime(operandText);
+  if (!left || !right) return std::nullopt;
+  return (*left > *right) - (*left < *right);
 }
 
 // Accepts TRUE and FALSE, the strings 'true' or 'false' in any case, and numbers equal to 0 or 1
@@ -245,6 +306,11 @@
     return (value.Real > *other) - (value.Real < *other);
   }
   if (value.Type == TCimType::Boolean) return CompareBoolean(value.Bool, operand);
+  // Without two complete date-times there is no moment to compare, and the text decides below: a
+  // prefix such as '2024' still works, and intervals order correctly as text.
+  if (value.Type == TCimType::DateTime && operand.Kind == TWqlOperand::TKind::String) {
+    if (auto order = CompareDateTime(value.Text, operand.Text)) return order;
+  }
   if (IsTextType(value.Type)) {
     // Text compares with a string or with the text of a number, so Name = 42 compares against
     // '42'; the result of CompareText is cut to -1, 0 or 1.
@@ -257,7 +323,8 @@
 }
 
 // Integers and 64-bit values become decimal text, reals fixed-notation text, booleans flags and
-// text types strings; null, array, non-finite and object values stay default-constructed.
+// text types strings; null, array, non-finite and object values stay default-constructed. The
+// string of a date-time keeps its UTC offset, which CompareWqlValue needs to find the moment.
 TWqlOperand WqlOperandFromValue(const TWmiValue& value) {
   TWqlOperand operand;
   if (value.IsNull || value.IsArray) return operand;
@@ -310,6 +377,8 @@
   return false;
 }
 
+// A date-time is matched as it is written, so '20240101%' goes by the local date and not by the
+// date in UTC, unlike the order that CompareWqlValue gives.
 bool WqlLike(const TWmiValue& value, const TWqlOperand& pattern) {
   if (value.IsNull || value.IsArray || !IsTextType(value.Type)) return false;
   if (pattern.Kind != TWqlOperand::TKind::String) return false;
